The window "Mannschaften" always lists every stored line-up, so finding one match means scrolling and reading every row. Please let the user narrow the list by typing words from any of the four columns. The match number should count only as a whole number.

Ctrl+F should reach the input, and the arrow keys should move through the matches from there. Esc should first drop the filter and only then close the window. Each opening starts unfiltered. A hidden line-up must not stay selected, because Bearbeiten and Entfernen act on the selection. "alle Einträge" should still delete everything, but must warn when rows are hidden.

The window gives the user one way to reach a line-up, which is to look for it. LoadMannschaftsListe fills ListView1 with one row per entry of m_eintraege, resizes the first column and selects the stored position. Nothing in that path narrows what is shown. Line-ups probably pile up match after match until somebody deletes them, so the row the user wants ends up among many that look alike.

The property I have to protect is that the row index equals the index in m_eintraege. The file's opening comment says so, and the loop creates even an empty row for an entry without a discipline to keep the two aligned. Intdat.AktMannschaftIndex is also a position in the complete list. Whatever narrows the view must therefore leave the positions alone.

That settles the main choice. I could load only the matching entries, or fill the tree from a filtered copy, but then row 0 would no longer be entry 0. Every position would need translating, including the stored one. Hiding rows with setHidden avoids this: topLevelItem(i) still belongs to entry i, and a remembered position means the same with or without a filter. It also means that typing needs no new read from the store, because the texts are already in the rows.

For matching, I split the input into words and require each word to occur somewhere in the row, ignoring case. A single substring per row would not let the user combine a class with an opponent, which is the natural way to single out a match. The match number needs its own rule. As a substring, "1" would also hit matches 10, 11 and 12, so in that column the word must equal the whole text. A "1" inside a team name still matches through the other columns, which is right, since teams are often numbered.

Take three rows: position 0 is "Luftgewehr", "Kreisklasse", 1, "Adler - Falke"; position 1 is "Luftgewehr", "Kreisklasse", 10, "Falke - Adler"; position 2 is "Luftpistole", "Bezirksklasse", 1, "Adler - Habicht". Today all three rows are always shown. With "kreis 1" typed, position 0 stays, because "kreis" is in the class and 1 is the match number. Position 1 goes, because "10" is not "1" and no other column contains a 1. Position 2 goes, because no column contains "kreis". The counter beside the field reads "1 von 3".

The selection needs the most care, because Bearbeiten and Entfernen act on it. Suppose position 2 is selected when "kreis 1" is typed. Its row disappears, and it must not remain the target of a delete. I read the selected position before hiding anything, because QTreeWidget::selectedItems leaves hidden items out. After hiding, I select the nearest visible row: the first one at or after the old position, otherwise the last one before it. For position 2 the forward search finds nothing and the backward search gives position 0.

When no row matches, there is no visible position, so SelectPosition gets -1 and clears the selection. Bearbeiten1 is then disabled as well, since it has nothing to open. Once the input is changed so that rows match again, there is no old selection to start from, so the search starts at Intdat.AktMannschaftIndex, or at 0 if that is negative. The user gets a selected row back without clicking.

A reload has to respect the filter too, because the list is rebuilt after a delete or an edit while the filter text is still there. The new rows start out visible, so LoadMannschaftsListe hides the non-matching ones again before it turns updates back on. It then selects the nearest visible row to the stored position. With an empty filter every row is visible, so that row is the stored position itself, and a negative index still selects nothing. Bearbeiten1 then depends on whether any row is visible, which without a filter is the same as the list not being empty.

An opening must not inherit an old filter. A user who closes the window through the menu while filtering would otherwise come back to a short list and might think that line-ups are missing. So showEvent clears the field before it loads. I do not block the field's signals there, because its clear button follows textChanged. The handler then runs once over the old rows, which is harmless, since the load rebuilds them right away. The list also takes the focus at each opening, so Enter, Delete and the arrow keys work on it from the start.

The keys follow from where the focus is. Ctrl+F goes into FormKeyPress, so it works from the list as well as from the window, and it selects the old text so that typing replaces it. A QLineEdit passes Enter and Esc on to its parent, so Enter in the field still opens the selected line-up. Delete stays with the field while it has the focus, which is what somebody correcting a word expects. Up and Down have no use in a single-line field, so the event filter turns them into steps through the visible rows, and they stop at the first and the last one.

Esc changes its meaning in exactly one case. Today it always calls EndeClick. With at least one word in the field it clears the filter and puts the focus back on the list, and the next Esc closes the window. The selected row stays selected when the others reappear, so a user can find a match and then see it among its neighbours. The menu item Ende still closes at once, with or without a filter.

The command that deletes everything is the one place where the filter could mislead. The question "Sollen alle Mannschaftsaufstellungen entfernt werden?" can be read as all that are shown. Restricting the deletion to the visible rows would turn an established command into a different one, so it keeps deleting everything. Instead, the question changes while rows are hidden: it gives the number shown and the total, and says that the hidden ones go too. Without hidden rows the text is the one asked today.

No new members are needed for this. The two widgets that change are looked up by object name, and the rest are small functions local to this file working on the public ListView1 and Bearbeiten1. I create the field after the list, so the list stays first in the tab order. A line-up whose discipline is missing has an empty row, so any typed word hides it, and clearing the filter brings it back.

A test should load three line-ups and set the field's text. It should check which rows are hidden, that GewaehlterTindex belongs to a visible row, and that it is -1 when nothing matches. It should also pin down that match number 10 is not found by "1", that the first Esc keeps the window open and the second closes it, and that the delete-all question names the hidden rows only when there are some. The existing calls to SelectPosition, Bearbeiten1Click and markiertenEintrag1Click run with an empty field, so they should get the same rows and Tindex values as now.

@@ -6,6 +6,10 @@
  * Tindex. Intdat.AktMannschaftIndex carries the selected row across openings: LoadMannschaftsListe
  * clamps and reselects it, done writes it back. Keys go through FormKeyPress, from the window and,
  * via the event filter, from the list before it handles them.
+ *
+ * A filter field above the list narrows the view. Rows it does not match are hidden, never left
+ * out, so the positions keep their meaning; the selection moves to the nearest visible row. The
+ * filter survives a reload and is emptied at each opening.
  */
 #include "PelkMannschaftenDlg.h"
 
@@ -16,15 +20,94 @@
 #include "platform/TextFit.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TPelkMannschaftenDlg* PelkMannschaftenDlg = nullptr;
+
+namespace {
+
+// Object names of the filter field and of the counter beside it; both are looked up by name.
+constexpr char kFilterFeld[] = "EditFilter";
+constexpr char kFilterAnzahl[] = "LabelFilterAnzahl";
+constexpr int kSpalteDgnr = 2;
+
+QLineEdit* FilterFeld(const QWidget* dlg) { return dlg->findChild<QLineEdit*>(kFilterFeld); }
+
+// The words typed into the filter field; none means that every row is shown.
+QStringList FilterWorte(const QWidget* dlg)
+{
+    return FilterFeld(dlg)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in some column, without regard to case. The match number counts only as
+// a whole, so that 1 does not find match 10.
+bool ZeilePasst(const QTreeWidgetItem* zeile, const QStringList& worte)
+{
+    for (const QString& wort : worte) {
+        bool gefunden = false;
+        for (int spalte = 0; spalte < zeile->columnCount() && !gefunden; ++spalte) {
+            const QString text = zeile->text(spalte);
+            gefunden = spalte == kSpalteDgnr ? text == wort : text.contains(wort, Qt::CaseInsensitive);
+        }
+        if (!gefunden) return false;
+    }
+    return true;
+}
+
+int AnzahlSichtbar(const QTreeWidget* liste)
+{
+    int n = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (!liste->topLevelItem(i)->isHidden()) ++n;
+    return n;
+}
+
+// The next visible row from pos in steps of schritt (1 or -1), -1 when there is none.
+int SucheSichtbare(const QTreeWidget* liste, int pos, int schritt)
+{
+    for (int i = pos; i >= 0 && i < liste->topLevelItemCount(); i += schritt)
+        if (!liste->topLevelItem(i)->isHidden()) return i;
+    return -1;
+}
+
+// The visible row at or after pos, else the last one before it; -1 for a negative pos or when no
+// row is visible.
+int SichtbarePosition(const QTreeWidget* liste, int pos)
+{
+    const int danach = SucheSichtbare(liste, pos, 1);
+    if (danach >= 0) return danach;
+    return SucheSichtbare(liste, std::min(pos, liste->topLevelItemCount()) - 1, -1);
+}
+
+// Hides the rows that do not match the filter and brings the counter and Bearbeiten up to date.
+// The selection is left to the caller.
+void FilterAnwenden(TPelkMannschaftenDlg* dlg)
+{
+    const QStringList worte = FilterWorte(dlg);
+    QTreeWidget* liste = dlg->ListView1;
+    const int gesamt = liste->topLevelItemCount();
+    for (int i = 0; i < gesamt; ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        zeile->setHidden(!ZeilePasst(zeile, worte));
+    }
+    const int sichtbar = AnzahlSichtbar(liste);
+    dlg->findChild<QLabel*>(kFilterAnzahl)
+        ->setText(worte.isEmpty() ? QString() : QString("%1 von %2").arg(sichtbar).arg(gesamt));
+    dlg->Bearbeiten1->setEnabled(sichtbar > 0);
+}
+
+}  // namespace
 
 TPelkMannschaftenDlg::TPelkMannschaftenDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -79,13 +162,43 @@
     // the list, double clicks on the viewport.
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
+
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filterText = new QLabel("Filter:", this);
+    auto* filterFeld = new QLineEdit(this);
+    filterFeld->setObjectName(kFilterFeld);
+    filterFeld->setPlaceholderText("Disziplin, Klasse, Dg-Nr. oder Gegner (Strg+F)");
+    filterFeld->setClearButtonEnabled(true);
+    filterFeld->installEventFilter(this);
+    filterText->setBuddy(filterFeld);
+    auto* filterAnzahl = new QLabel(this);
+    filterAnzahl->setObjectName(kFilterAnzahl);
+    connect(filterFeld, &QLineEdit::textChanged, this, [this] {
+        // Read before rows are hidden: a hidden row no longer counts as selected.
+        const int pos = GewaehltePosition();
+        FilterAnwenden(this);
+        // Without a selection (nothing matched before) the search starts at the stored row.
+        const int start = pos >= 0 ? pos : static_cast<int>(Intdat.AktMannschaftIndex);
+        SelectPosition(SichtbarePosition(ListView1, std::max(start, 0)));
+    });
+
+    auto* filterZeile = new QHBoxLayout;
+    filterZeile->setContentsMargins(6, 4, 6, 4);
+    filterZeile->addWidget(filterText);
+    filterZeile->addWidget(filterFeld, 1);
+    filterZeile->addWidget(filterAnzahl);
+    layout->addLayout(filterZeile);
     layout->addWidget(ListView1);
 }
 
 void TPelkMannschaftenDlg::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (!e->spontaneous()) LoadMannschaftsListe();
+    if (e->spontaneous()) return;
+    // Each opening starts with the whole list and with the keys on it.
+    FilterFeld(this)->clear();
+    LoadMannschaftsListe();
+    ListView1->setFocus();
 }
 
 void TPelkMannschaftenDlg::LoadMannschaftsListe()
@@ -110,6 +223,8 @@
             }
         }
         ListView1->resizeColumnToContents(0);
+        // The new rows are all visible; a filter still set applies to them as well.
+        FilterAnwenden(this);
         ListView1->setUpdatesEnabled(true);
     }
     const int letzte = static_cast<int>(m_eintraege.size()) - 1;
@@ -117,11 +232,11 @@
     // with none, letzte is -1 and so is the index.
     if (Intdat.AktMannschaftIndex > letzte) Intdat.AktMannschaftIndex = letzte;
     const bool vorhanden = !m_eintraege.empty();
-    Bearbeiten1->setEnabled(vorhanden);
     Lschen1->setEnabled(vorhanden);
     Lschen1->menuAction()->setEnabled(vorhanden);
-    // An empty list selects nothing, so GewaehltePosition then returns -1.
-    SelectPosition(vorhanden ? Intdat.AktMannschaftIndex : -1);
+    // An empty list, or a filter that matches no row, selects nothing, so GewaehltePosition then
+    // returns -1. A stored row that the filter hides gives way to the nearest visible one.
+    SelectPosition(vorhanden ? SichtbarePosition(ListView1, Intdat.AktMannschaftIndex) : -1);
 }
 
 void TPelkMannschaftenDlg::SelectPosition(int pos)
@@ -183,7 +298,15 @@
 
 void TPelkMannschaftenDlg::alleEintrge1Click()
 {
-    if (ShowMessageBox("Sollen alle Mannschaftsaufstellungen entfernt werden?", AnsiString::Format("Alle Eintr\xe4ge entfernen"),
+    AnsiString frage = "Sollen alle Mannschaftsaufstellungen entfernt werden?";
+    // The filter narrows only the view, not this command; the question says so while rows are hidden.
+    const int gesamt = ListView1->topLevelItemCount();
+    const int sichtbar = AnzahlSichtbar(ListView1);
+    if (sichtbar < gesamt)
+        frage = AnsiString::Format("Der Filter zeigt nur %d von %d Mannschaftsaufstellungen.\n"
+                                   "Sollen wirklich alle entfernt werden, auch die ausgeblendeten?",
+                                   sichtbar, gesamt);
+    if (ShowMessageBox(frage, AnsiString::Format("Alle Eintr\xe4ge entfernen"),
                        MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     DeleteAlleMannschaften();
@@ -209,7 +332,20 @@
     case Qt::Key_Return:
     // True tells the caller the key is consumed.
     case Qt::Key_Enter: Bearbeiten1Click(); return true;
-    case Qt::Key_Escape: EndeClick(); return true;
+    case Qt::Key_Escape:
+        // With a filter set, Esc first brings all rows back; the next one closes the window.
+        if (FilterWorte(this).isEmpty()) {
+            EndeClick();
+        } else {
+            FilterFeld(this)->clear();
+            ListView1->setFocus();
+        }
+        return true;
+    case Qt::Key_F:
+        if (!(k->modifiers() & Qt::ControlModifier)) return false;
+        FilterFeld(this)->setFocus(Qt::ShortcutFocusReason);
+        FilterFeld(this)->selectAll();
+        return true;
     // key() ignores modifiers, so Ctrl+Del lands here as well; without a selection the key is
     // still swallowed.
     case Qt::Key_Delete:
@@ -230,6 +366,16 @@
 {
     // The window sees its keys before the list does; a double click anywhere in the list opens the selection.
     if (watched == ListView1 && e->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(e))) return true;
+    // Up and Down in the filter field step through the visible rows and stop at either end.
+    if (e->type() == QEvent::KeyPress && watched == FilterFeld(this)) {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+            const int schritt = taste == Qt::Key_Down ? 1 : -1;
+            const int ziel = SucheSichtbare(ListView1, GewaehltePosition() + schritt, schritt);
+            if (ziel >= 0) SelectPosition(ziel);
+            return true;
+        }
+    }
     // Any double click in the list area opens the selection, even on empty space, where
     // Bearbeiten1Click finds no selection and returns.
     if (watched == ListView1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
